The background run tests ignore progress labels: the label given when a pass starts and any label set during it could be lost or arrive out of order, and no check would fail. Cover both, with their position among the other reports and their arrival thread, since the progress dialog shows them.

RecordingProgress is how these tests see what the window's thread receives. Its start override leaves the QString parameter for the label unnamed and puts only the title and the maximum into calls. It does not override setLabel, so such a report falls through to the empty default in Progress. After start("pass", "first", 2), calls holds "start pass 2", and a following setLabel("second") adds nothing. A run that dropped or reordered labels would therefore look the same as a correct one. The declaration of runInBackground promises that every report is forwarded to gui on the calling thread, so labels deserve the same check as values.

I want the recorder to note labels in the same calls list rather than in a separate one. A list of labels alone would show that they arrived, but not that "second" came between value 1 and value 2. Going through note also gives each label report the thread check behind allOnMainThread.

The start label goes at the end of the start entry, so start("pass", "first", 2) becomes "start pass 2 first" and setLabel("second") becomes "label second". Keeping the two forms distinct matters, because a forwarder that swallowed the start label and sent it as a separate setLabel would otherwise pass. With an empty label the format would leave a trailing space, so I trim the entry: start("pass", "", 3) still records "start pass 3", and expectations written for passes without a label hold unchanged.

The new case should run one pass that starts with a label, reports a value, changes the label, reports another value and finishes. Comparing the whole list pins down content, order and completeness at once, and allOnMainThread covers the thread. The worker needs no waiting or timers here, because runInBackground returns only when the work has finished. The forwarding itself lives elsewhere; it probably treats setLabel like setValue, as the header's promise implies.

@@ -21,7 +21,12 @@
 public:
     QStringList calls;
     bool allOnMainThread = true;
-    void start(const QString &title, const QString &, int maximum) override { note(QString("start %1 %2").arg(title).arg(maximum)); }
+    // The label stands last; without one the entry ends with the maximum.
+    void start(const QString &title, const QString &label, int maximum) override
+    {
+        note(QString("start %1 %2 %3").arg(title).arg(maximum).arg(label).trimmed());
+    }
+    void setLabel(const QString &label) override { note(QString("label %1").arg(label)); }
     void setValue(int value) override { note(QString("value %1").arg(value)); }
     void finish() override { note("finish"); }
 
@@ -58,6 +63,23 @@
             gui);
         QVERIFY(sawTimer);
         QCOMPARE(gui.calls, QStringList({"start pass 3", "value 1", "value 2", "value 3", "finish"}));
+        QVERIFY(gui.allOnMainThread);
+    }
+
+    // The label a pass starts with and a later one arrive in their place among the values.
+    void labelsArriveInOrderWithTheValues()
+    {
+        RecordingProgress gui;
+        runInBackground(
+            [](Progress &p) {
+                p.start("pass", "first", 2);
+                p.setValue(1);
+                p.setLabel("second");
+                p.setValue(2);
+                p.finish();
+            },
+            gui);
+        QCOMPARE(gui.calls, QStringList({"start pass 2 first", "value 1", "label second", "value 2", "finish"}));
         QVERIFY(gui.allOnMainThread);
     }
 
